The text and ink contrast measures and the caption clearance measure do much more arithmetic than their pictures need. The contrast measures linearise colour channels again for every pixel they compare, although a channel has only 256 levels, and the text measure also recomputes the same background luminance each time. The clearance measure searches the surroundings of each ink pixel separately, so its cost grows with the square of the clearance. These measures run on grabs of widgets in the appearance tests, so their cost should follow the number of pixels. Every result must stay exactly as it is.

I start with what one contrast costs today. `Contrast` calls `Luminance` on both colours, and `Luminance` linearises three channels, so one comparison linearises six. For each channel value above 0.03928 after the division by 255, that means a call to `std::pow`. The smallest such level is 11, because 10 / 255 is about 0.0392 and still takes the division by 12.92. Almost every level of a light picture therefore goes through `std::pow`.

`TextContrast` multiplies that by the picture's area. It determines the background once, but then passes the `QColor` to `Contrast` for every pixel, so the luminance of an unchanging background is computed again each time. For a picture of 200 by 40 pixels that is 8000 computations of one number and up to 48000 calls to `std::pow` in total. `InkContrast` is milder, because it only measures pixels that the text changes, but it still builds two `QColor` objects and linearises six channels for each of them.

The inputs do not justify this. A channel is an integer from 0 to 255, so linearising has only 256 possible answers. I want to compute those once, on first use, and look them up afterwards. A function-local `static const` array does that: it is initialised safely even with several threads, and it adds no work at program start for tests that never measure a contrast.

The lookup must not alter any value, since tests compare these ratios with thresholds. The table entries use the present expression with the present constants, applied to the same level as a double. The weighted sum keeps its three terms in the same order. White on black still gives (1 + 0.05) / (0 + 0.05), which is 21, and two equal colours still give 1. I leave the 0.03928 threshold alone, because another constant would be a different question from the cost.

The scanning loops hold `QRgb` values, not `QColor`, so the shared arithmetic should take a `QRgb`. `Luminance` then passes `colour.rgb()` to it, which carries the same 8-bit channels that `red()`, `green()` and `blue()` return. The alpha in a `QRgb` plays no part, as it plays none now: `QColor(QRgb)` ignores it and `Luminance` reads only the three colours. An invalid `QColor` has zero channels either way. That matters for an empty picture, where `TextContrast` now takes the luminance of the background before its loops find nothing to do, and still returns 1.

I also separate the ratio of two luminances from `Contrast`, so that `TextContrast` can keep its background as a double and both scans can use the same formula. `Contrast` remains a public function with the same signature and the same answer in either argument order. Tests call it directly with `QColor` values, so it has to remain the convenient entry point.

The caption clearance has a different problem. `FaceRingsAround` walks square rings outward from one ink pixel until it meets a point that is not face. Ring r takes 4 × (2r + 1) lookups, with the corners visited twice. A pixel with 8 whole rings around it costs 320 lookups before ring 9 is even considered. `CaptionClearance` repeats this for every ink pixel, and neighbouring ink pixels examine nearly the same points again.

Passing the running minimum as `limit` helps, but only partly. It stops a search from going further than the best clearance so far, yet a caption well inside its face still pays for all the rings up to that clearance at every ink pixel. A well-placed caption is therefore the expensive case, and it is also the case that a passing test measures.

The number of whole rings around a pixel is one less than its distance to the nearest point that is not face, if a step may go to any of the eight neighbours. Such distances can be computed for the whole picture in two passes. The first goes down the rows and takes the minimum over the three neighbours above and the one to the left. The second goes back up and takes the minimum over the other four. Any shortest path to a pixel can be ordered so that its steps for the first pass precede those for the second, so two passes give the exact distance and not an approximation.

The edge of the picture needs care, because today a ring that runs off the picture ends the search: `Has` returns false outside. I keep that rule by storing the distances with a frame one pixel wide whose values stay 0. The frame also means that neighbour lookups need no bounds checks. Pixels inside the picture that are not face keep 0 as well, and the result is `std::max(0, distance - 1)`, so ink outside the face still gives 0 without a separate branch.

Take a plain face of 11 by 11 pixels with one ink pixel at (5, 5). Today rings 1 to 5 are whole, which costs 140 lookups, and ring 6 starts off the picture, so the answer is 5. Under the new computation the nearest frame pixel is 6 steps away and the answer is again 5. If the pixel at (8, 5) is a border, today's search fails in ring 3 and gives 2. The new first pass leaves 6 at (5, 5), the second lowers it to 3 through (7, 5) and (6, 5), and the answer is again 2.

I considered keeping the ring search and visiting only the points that a neighbouring search has not seen. That would need bookkeeping between ink pixels that touch in irregular shapes, and it would be harder to trust than two plain passes. A breadth-first search from all the points that are not face would also be exact, but it needs a queue and a seed for every border point. The price of the two passes is one `int` for each pixel and frame pixel, which is modest for a button.

Little else has to change in `CaptionClearance`. It still returns -1 when there is no ink, still fills the face from `ink.center()` with a step of 12, and still skips pixels that the caption leaves alone. Its starting value remains the larger side, which no ring count reaches, but the remark about the running minimum as a limit no longer holds and has to go. The comment on `Has` mentions a ring search as well, so it needs rewording. The check in `Has` itself stays.

A test should pin the equivalences that are easiest to break. For the contrasts these are white on black at 21, a picture in one colour at 1, and a pair of colours with channels at levels 10 and 11, on both sides of the linear threshold. For the clearance these are the two 11 by 11 cases above, a border pixel placed diagonally from the ink, ink that lies on the border, and two identical pictures for -1. The appearance tests already call `CaptionClearance` and `InkContrast` on grabbed widgets, so they exercise both paths with real pictures.

@@ -3,28 +3,48 @@
 #include "tests/pixel_support.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <queue>
 #include <utility>
 #include <vector>
 
-// The sRGB channels are linearised and weighted green, red and blue as WCAG 2 does. Black gives 0
-// and white gives 0.2126 + 0.7152 + 0.0722 = 1.
-double Luminance(const QColor& colour) {
-    const auto channel = [](double c) {
-        c /= 255.0;
-        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(colour.red()) + 0.7152 * channel(colour.green()) +
-           0.0722 * channel(colour.blue());
-}
-
-double Contrast(const QColor& a, const QColor& b) {
-    const double la = Luminance(a), lb = Luminance(b);
+namespace {
+
+// The linearised value of each of the 256 levels of an sRGB channel, worked out on first use.
+double LinearLevel(int level) {
+    static const std::array<double, 256> levels = [] {
+        std::array<double, 256> table{};
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            const double c = static_cast<double>(i) / 255.0;
+            table[i] = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+        }
+        return table;
+    }();
+    return levels[static_cast<std::size_t>(level)];
+}
+
+// The sRGB channels are linearised and weighted red, green and blue as WCAG 2 does. Black gives 0
+// and white gives 0.2126 + 0.7152 + 0.0722 = 1. Alpha is ignored.
+double PixelLuminance(QRgb rgb) {
+    return 0.2126 * LinearLevel(qRed(rgb)) + 0.7152 * LinearLevel(qGreen(rgb)) +
+           0.0722 * LinearLevel(qBlue(rgb));
+}
+
+// The contrast ratio of two luminances.
+double LuminanceRatio(double la, double lb) {
     // The lighter luminance goes on top whatever the argument order, so the ratio is never below
     // 1. White on black gives (1 + 0.05) / (0 + 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+} // namespace
+
+double Luminance(const QColor& colour) { return PixelLuminance(colour.rgb()); }
+
+double Contrast(const QColor& a, const QColor& b) {
+    return LuminanceRatio(Luminance(a), Luminance(b));
 }
 
 QColor DominantColour(const QImage& picture) {
@@ -49,12 +69,12 @@
 }
 
 double TextContrast(const QImage& picture) {
-    const QColor background = DominantColour(picture);
+    const double background = Luminance(DominantColour(picture));
     // Starts at 1, the lowest possible ratio, so a picture all in one colour gives 1.
     double best = 1;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            best = std::max(best, Contrast(QColor(picture.pixel(x, y)), background));
+            best = std::max(best, LuminanceRatio(PixelLuminance(picture.pixel(x, y)), background));
     return best;
 }
 
@@ -74,10 +94,11 @@
     // Pictures of different sizes give 1, the same as when the text changes no pixel.
     if (withText.size() != withoutText.size()) return best;
     for (int y = 0; y < withText.height(); ++y)
-        for (int x = 0; x < withText.width(); ++x)
-            if (withText.pixel(x, y) != withoutText.pixel(x, y))
-                best = std::max(
-                    best, Contrast(QColor(withText.pixel(x, y)), QColor(withoutText.pixel(x, y))));
+        for (int x = 0; x < withText.width(); ++x) {
+            const QRgb text = withText.pixel(x, y), hidden = withoutText.pixel(x, y);
+            if (text != hidden)
+                best = std::max(best, LuminanceRatio(PixelLuminance(text), PixelLuminance(hidden)));
+        }
     return best;
 }
 
@@ -96,8 +117,7 @@
     // 23.
     explicit PixelSet(QSize size)
         : size_(size), in_(static_cast<std::size_t>(size.width() * size.height())) {}
-    // Points outside the picture are never in the set, which lets a ring search run past the edge
-    // and treat it as a border.
+    // Points outside the picture are never in the set, so any point may be asked about.
     bool Has(QPoint p) const { return QRect(QPoint(0, 0), size_).contains(p) && in_[Index(p)]; }
     // Does no bounds check, so the point must lie inside the picture.
     void Add(QPoint p) { in_[Index(p)] = true; }
@@ -135,19 +155,38 @@
     return face;
 }
 
-// How many square rings of face surround the pixel before one holds a pixel that is not face;
-// `limit` at most.
-int FaceRingsAround(const PixelSet& face, QPoint p, int limit) {
-    // Ring r is the square outline r pixels out. The first ring that holds a non-face pixel, or a
-    // point off the picture, gives r − 1. A border pixel 3 away leaves rings 1 and 2 whole and
-    // gives 2.
-    for (int r = 1; r <= limit; ++r)
-        for (int i = -r; i <= r; ++i)
-            for (const QPoint q :
-                 {p + QPoint(i, -r), p + QPoint(i, r), p + QPoint(-r, i), p + QPoint(r, i)})
-                if (!face.Has(q)) return r - 1;
-    return limit;
-}
+// How many whole square rings of face surround each pixel, worked out for a picture at once.
+class FaceRings {
+  public:
+    // Finds each pixel's distance to the nearest one that is not face, in steps to any of the
+    // eight neighbours. The first pass takes in the neighbours above and to the left, the second
+    // those below and to the right; together they give the exact distance.
+    FaceRings(const PixelSet& face, QSize size)
+        : stride_(size.width() + 2),
+          distance_(static_cast<std::size_t>(stride_ * (size.height() + 2))) {
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                if (face.Has(QPoint(x, y)))
+                    At(x, y) = 1 + std::min({At(x - 1, y - 1), At(x, y - 1), At(x + 1, y - 1),
+                                             At(x - 1, y)});
+        for (int y = size.height() - 1; y >= 0; --y)
+            for (int x = size.width() - 1; x >= 0; --x)
+                At(x, y) = std::min({At(x, y), 1 + At(x + 1, y), 1 + At(x - 1, y + 1),
+                                     1 + At(x, y + 1), 1 + At(x + 1, y + 1)});
+    }
+    // Ring r is the square outline r pixels out. A border pixel 3 away leaves rings 1 and 2 whole
+    // and gives 2. A pixel that is not face itself gives 0.
+    int Around(QPoint p) const { return std::max(0, distance_[Index(p.x(), p.y())] - 1); }
+
+  private:
+    // A frame one pixel wide surrounds the picture. It stays 0, so the edge counts as a border.
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>((y + 1) * stride_ + x + 1);
+    }
+    int& At(int x, int y) { return distance_[Index(x, y)]; }
+    int stride_;
+    std::vector<int> distance_;
+};
 
 } // namespace
 
@@ -156,16 +195,14 @@
     // No pixel differs, so there is no ink and the result is -1.
     if (ink.isEmpty()) return -1;
     // Gradients change a few levels a pixel; a border, a focus ring or a corner far more.
-    const PixelSet face = Face(withoutCaption, ink.center(), 12);
-    // Starts at the larger side, which is more than any ring count can reach. Passing the running
-    // minimum as the limit stops each search once it can no longer lower the result.
+    const FaceRings rings(Face(withoutCaption, ink.center(), 12), withoutCaption.size());
+    // Starts at the larger side, which is more than any ring count can reach.
     int clearance = std::max(withCaption.width(), withCaption.height());
     for (int y = ink.top(); y <= ink.bottom(); ++y)
         for (int x = ink.left(); x <= ink.right(); ++x) {
             if (withCaption.pixel(x, y) == withoutCaption.pixel(x, y)) continue;
-            const QPoint p(x, y);
-            // An ink pixel outside the face touches or crosses the border, so it gives 0 at once.
-            clearance = std::min(clearance, face.Has(p) ? FaceRingsAround(face, p, clearance) : 0);
+            // An ink pixel outside the face touches or crosses the border, so it gives 0.
+            clearance = std::min(clearance, rings.Around(QPoint(x, y)));
         }
     return clearance;
 }
